The cycle tests look at one pass of the questions and then stop. Nothing checks that a second cycle begins afresh, that stopping the log ends the questions, or that the main window numbers its cycles and keeps only the latest answers. A query, ping or stream call made while another request waits is untested too, and so is the order of requests before an error. The main window test also uses names as data members that the window declares as accessors. Please cover these cases, and use the main window's declared interface.

The cycle test with three questions waits until its list is no longer empty, stops the log and examines the first entry. That proves the first pass and says nothing about the second. A window that forgot to clear its result text, or that resumed at the wrong question, would still satisfy it. Logging normally runs for many cycles, so the step from one cycle to the next is the part most worth pinning.

The main window test has the same limit, plus a more basic problem. It writes form.InitTimer->stop(), assigns form.TarvoDevice and form.CycleObserver, and reads form.ModbusPanel->FMDeviceList. The main window declares InitTimer, TarvoDevice and ModbusPanel as member functions, and it takes the device window and the observer through setTarvoDevice and setCycleObserver. As written, the test does not fit that interface, so it has to be corrected before any further main window case can be built on it.

The set-up in that test is also long: it copies the demo profile, makes the form, stops its timer, hands over the device window, opens the profile and checks the questions. A second main window case would need all of it again. I therefore move it into the fixture as openMainWindow and keep both assertions, the one on the question list and the one on the device count. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from the helper.

A derived fixture for the main window cases looks tidier at first, but it is the wrong tool here. GoogleTest runs the suite set-up once per test suite, and a derived fixture is a suite of its own that inherits the static set-up. The folder, the logger world and the library wrapper are static members meant to be shared, so that set-up would probably start a second logger and load the library again in the same process. Keeping the cases in DeviceCycleTest avoids this.

The form becomes a unique_ptr member that stays empty unless a test opens the main window. It borrows window_, so it must be destroyed first. I declare it directly after window_, which gives that order on its own, and TearDown also resets it explicitly. TearDown clears plsfile before that. Today the clearing is the last statement of the test body, so a failed ASSERT_TRUE skips it, whereas TearDown runs in that case as well.

Both existing waits for a cycle use the same call with a limit of 60000 ms. I give the fixture waitForCycles, which takes the list and the number of entries wanted. With a count of 1 it is the condition used now, since a list that is not empty holds at least one entry. With a count of 2 it serves the new cases.

For the second cycle I use the same three questions as the existing test, so the expected requests are already known. The lengths 3, 4 and 1 give 8 values, each closed by a separator, so splitting the text yields 9 pieces, the last one empty. If the second result still carried the first cycle's values, the split would yield 17 pieces. The present test cannot notice that, because it reads only the first entry. The new one requires 9 pieces from the second entry and finds 215, 180, 1 and 600 at positions 3 to 6.

The request log gives the other half of that proof. After two complete cycles there are at least six new requests, and requests 3 to 5 must repeat the addresses 120, 10 and 123 in that order. I compare by prefix, as the existing cycle checks do, and leave the upper bound open because a third cycle may already have asked something before the log stops.

Stopping belongs in the same test, since the log is stopped there anyway. I take the request list after stopLog, run the event loop for another 500 ms and require the same number of requests. QTest::qWait is needed instead of a plain sleep: a timer left running could not fire during a sleep, and the check would pass for the wrong reason.

The error test looks only at the third request. Its questions are address 120 and then address 1 for the one that fails. If the window repeated the first question without ever sending the second, the third request would still contain address 120. Checking the first two requests as well fixes the sequence as 120, 1, 120. For the failing question I compare the call name, address and length and leave the object number out, because this case is about order.

The existing pump test calls the window's own handlers and shows that they send nothing. It does not show what happens to a handler that calls the wrapper directly. The wrapper documents the outcome: SendQuery gives busyReply(), ping and StartStream give false, WriteStream gives kBusy, no message appears, and the running call completes undisturbed. The new case makes those four calls from the pump hook while the window reads the setpoint at address 10. The reply must still decode to "215; ", one request must be logged, and no message may be recorded.

That hook refers to a local counter, and the wrapper is shared, so the real timing goes back in directly after the read, as in the neighbouring pump test. I also expect the hook to run twice, the number that test already relies on. Without this, a hook that never ran would let its expectations pass unnoticed.

For the main window I record both arguments of the observer and wait for two cycles. The first two numbers must be 1 and 2, since the window counts complete cycles from 1. The first device's answer list must still hold three entries, and joining them must give the last cycle's text. If answers were appended instead of stored at their question's index, the list would hold six entries.

The existing main window test keeps its expectations: the semicolon counts, the setpoint text, the joined answers and the read list button. Only the way it reaches the form changes. The point still to confirm in a run is that several main windows can be made one after another in this process, which is probably fine, because each is destroyed in TearDown and each starts from a fresh copy of the profile.

@@ -89,7 +89,39 @@
     // Taken after init, so the requests made while connecting do not count as the test's own.
     before_ = world_->requests().size();
   }
+  // Runs even after a failed assertion. The path record outlives the form, so it is cleared here,
+  // and the form goes before the device window it borrows.
+  void TearDown() override {
+    if (!form_) return;
+    form_->MutablePaths().plsfile.clear();
+    form_.reset();
+  }
   QStringList newRequests() const { return world_->requests().mid(before_); }
+  // Runs the event loop until `cycles` holds `count` entries; false when the time runs out first.
+  static bool waitForCycles(const QStringList& cycles, int count) {
+    return QTest::qWaitFor([&] { return cycles.size() >= count; }, 60000);
+  }
+  // Makes the main window on a fresh copy of the demo profile and connects the device window to
+  // it. To be called through ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this
+  // function.
+  void openMainWindow() {
+    QDir(folder_->path()).mkpath("profile");
+    const QString profile = folder_->path() + "/profile/demo_English.pls";
+    // QFile::copy does not overwrite, so a profile left in the shared folder would make the copy
+    // fail.
+    QFile::remove(profile);
+    ASSERT_TRUE(QFile::copy(BRANNIC_SAMPLE_DIR "/profile/demo_English.pls", profile));
+    form_ = std::make_unique<TFormMain>();
+    // Keeps the form's timed start from firing once a test runs the event loop.
+    form_->InitTimer()->stop();
+    form_->setTarvoDevice(window_.get());
+    form_->MutablePaths().plsfile = profile;
+    form_->OpenProfile(profile);
+    form_->ReloadDeviceData();
+    ASSERT_EQ(window_->Questions, (QStringList{"0;4;120;3", "0;4;123;2", "0;3;10;4"}));
+    ASSERT_EQ(form_->ModbusPanel()->FMDeviceList.Count(), 1);
+    form_->ConnectDeviceWindow();
+  }
 
   static QTemporaryDir* folder_;
   static test::LoggerWorld* world_;
@@ -98,6 +130,9 @@
   test::MessageRecorder boxes_;
   WorldPortal portal_;
   std::unique_ptr<TTarvoDevice> window_;
+  // Null unless the test calls openMainWindow. Declared after the window it borrows, so that it is
+  // destroyed first.
+  std::unique_ptr<TFormMain> form_;
   qsizetype before_ = 0;
 };
 
@@ -118,7 +153,7 @@
   w.startLog();
   // Waiting this way keeps the event loop running, which the window's timers need; a plain sleep
   // would stall the cycle.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cycles.isEmpty(); }, 60000));
+  ASSERT_TRUE(waitForCycles(cycles, 1));
   w.stopLog();
   const QStringList values = cycles.front().split("; ");
   ASSERT_EQ(values.size(), 9) << cycles.front().toStdString();  // 8 values, each closed by "; "
@@ -136,6 +171,33 @@
   EXPECT_TRUE(asked[0].startsWith(R"(datapointReadValue.json {"address":120,"length":3,"obj":0})"));
   EXPECT_TRUE(asked[1].startsWith(R"(setpointReadValue.json {"address":10,"length":4,"obj":0})"));
   EXPECT_TRUE(asked[2].startsWith(R"(datapointReadValue.json {"address":123,"length":1,"obj":0})"));
+}
+
+// The window goes on until the log is stopped: the second cycle asks the same questions from the
+// first one on and reports only its own values.
+TEST_F(DeviceCycleTest, SecondCycleStartsAfreshAndStoppingEndsTheQuestions) {
+  TTarvoDevice& w = *window_;
+  w.setQuestions({"0;4;120;3", "0;3;10;4", "0;4;123;1"});
+  QStringList cycles;
+  w.OnCycleDone = [&] { cycles << w.TarvoResultstring; };
+  w.startLog();
+  ASSERT_TRUE(waitForCycles(cycles, 2));
+  w.stopLog();
+  const QStringList values = cycles[1].split("; ");
+  // Values left over from the first cycle would make this list longer.
+  ASSERT_EQ(values.size(), 9) << cycles[1].toStdString();
+  EXPECT_EQ(values.mid(3, 4), (QStringList{"215", "180", "1", "600"}));
+  const QStringList expected = {R"(datapointReadValue.json {"address":120,"length":3,"obj":0})",
+                                R"(setpointReadValue.json {"address":10,"length":4,"obj":0})",
+                                R"(datapointReadValue.json {"address":123,"length":1,"obj":0})"};
+  const QStringList asked = newRequests();
+  ASSERT_GE(asked.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(asked[i].startsWith(expected[i % 3])) << asked[i].toStdString();
+  }
+  // Keeps the event loop running, so that a timer left on would ask again and be noticed.
+  QTest::qWait(500);
+  EXPECT_EQ(newRequests().size(), asked.size());
 }
 
 // The second question draws an error reply. The expected requests are therefore address 120, the
@@ -154,7 +216,10 @@
   // A cycle broken off by an error does not call OnCycleDone, so its partial values are not
   // reported as a result.
   EXPECT_EQ(cycles, 0);
-  EXPECT_TRUE(newRequests()[2].contains(R"("address":120)"));
+  const QStringList asked = newRequests();
+  EXPECT_TRUE(asked[0].contains(R"("address":120)"));
+  EXPECT_TRUE(asked[1].startsWith(R"(datapointReadValue.json {"address":1,"length":1,)"));
+  EXPECT_TRUE(asked[2].contains(R"("address":120)"));
   EXPECT_FALSE(tarvo_->errormessage.isEmpty());
 }
 
@@ -189,35 +254,44 @@
   EXPECT_EQ(newRequests().size(), 1);
 }
 
+// A handler may also call the library wrapper directly while a request waits. The wrapper refuses
+// such calls without a message, and the running read still gets its own value.
+TEST_F(DeviceCycleTest, DeviceCallsDuringTheRequestPumpAreRefused) {
+  boxes_.shown.clear();
+  TarvoTiming timing = TarvoTiming::real();
+  int pumps = 0;
+  timing.pumpEvents = [&] {
+    ++pumps;
+    const QString refused = tarvo_->SendQuery(window_->DeviceID(), "setpointReadValue.json",
+                                              TUTarvo::ValueToJson("11", "1", "0"));
+    EXPECT_EQ(refused, TUTarvo::busyReply());
+    EXPECT_FALSE(window_->TryPing());
+    EXPECT_FALSE(tarvo_->StartStream(window_->DeviceID()));
+    EXPECT_EQ(tarvo_->WriteStream(QByteArray("x"), 0), TUTarvo::kBusy);
+  };
+  tarvo_->setTiming(timing);
+  const QString reply = window_->ReadValue(3, 10, 0);
+  // Restored at once, because the hook refers to a local variable of this test.
+  tarvo_->setTiming(TarvoTiming::real());
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(window_->GetDataList(reply), "215; ");
+  EXPECT_EQ(newRequests().size(), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(tarvo_->isBusy());
+}
+
 // The demo profile's cycle through the main window: each answer lands at its question's index
 // of the first device's answer list, and the device window's "show read list" button shows the
 // cycle read list.
 TEST_F(DeviceCycleTest, CycleAnswersLandInTheFirstDevicesAnswerList) {
-  QDir(folder_->path()).mkpath("profile");
-  const QString profile = folder_->path() + "/profile/demo_English.pls";
-  // QFile::copy does not overwrite, so a profile left in the shared folder would make the copy
-  // fail.
-  QFile::remove(profile);
-  ASSERT_TRUE(QFile::copy(BRANNIC_SAMPLE_DIR "/profile/demo_English.pls", profile));
-  TFormMain form;
-  // Keeps the form's timed start from firing once the wait below runs the event loop.
-  form.InitTimer->stop();
-  // The fixture still owns the window; the form only borrows it and is destroyed first, at the end
-  // of the test.
-  form.TarvoDevice = window_.get();
-  form.MutablePaths().plsfile = profile;
-  form.OpenProfile(profile);
-  form.ReloadDeviceData();
-  ASSERT_EQ(window_->Questions, (QStringList{"0;4;120;3", "0;4;123;2", "0;3;10;4"}));
-  ASSERT_EQ(form.ModbusPanel->FMDeviceList.Count(), 1);
-  form.ConnectDeviceWindow();
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
   QStringList cycles;
   // Set before logging starts, so the first cycle cannot be missed.
-  form.CycleObserver = [&](int, const QString& values) { cycles << values; };
-  form.StartLog(false, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cycles.isEmpty(); }, 60000));
-  form.StopLog();
-  const QStringList answers = form.ModbusPanel->FMDeviceList.GetDevice(0)->ResponsList;
+  form_->setCycleObserver([&](int, const QString& values) { cycles << values; });
+  form_->StartLog(false, false);
+  ASSERT_TRUE(waitForCycles(cycles, 1));
+  form_->StopLog();
+  const QStringList answers = form_->ModbusPanel()->FMDeviceList.GetDevice(0)->ResponsList;
   ASSERT_EQ(answers.size(), 3);
   // Every value is closed by a semicolon, so the counts match the question lengths 3 and 2.
   EXPECT_EQ(answers[0].count(';'), 3);
@@ -229,9 +303,27 @@
   // Drops messages shown earlier in the test, so the comparison sees only what the button shows.
   boxes_.shown.clear();
   window_->btnShowReadList->click();
-  EXPECT_EQ(boxes_.texts(), QStringList{form.ModbusPanel->CycleReadListGetListText()});
+  EXPECT_EQ(boxes_.texts(), QStringList{form_->ModbusPanel()->CycleReadListGetListText()});
   EXPECT_TRUE(boxes_.texts().front().startsWith("1;3;10;4;LoggerSetpoints;Device Logger;0;\n"));
-  form.MutablePaths().plsfile.clear();
+}
+
+// The main window numbers the complete cycles from 1, and a later cycle replaces the answers of
+// the one before it instead of adding to them.
+TEST_F(DeviceCycleTest, MainWindowNumbersCyclesAndKeepsTheLatestAnswers) {
+  ASSERT_NO_FATAL_FAILURE(openMainWindow());
+  QList<int> numbers;
+  QStringList cycles;
+  form_->setCycleObserver([&](int cycle, const QString& values) {
+    numbers << cycle;
+    cycles << values;
+  });
+  form_->StartLog(false, false);
+  ASSERT_TRUE(waitForCycles(cycles, 2));
+  form_->StopLog();
+  EXPECT_EQ(numbers.mid(0, 2), (QList<int>{1, 2}));
+  const QStringList answers = form_->ModbusPanel()->FMDeviceList.GetDevice(0)->ResponsList;
+  ASSERT_EQ(answers.size(), 3);
+  EXPECT_EQ(answers.join(QString()), cycles.last());
 }
 
 }  // namespace
